The parse benchmark feeds each frame in only two ways: the whole frame at once, or one byte at a time. A real link usually delivers something in between, a handful of bytes per read, and neither figure says what a driver costs then. Please let the person running the benchmark ask for further piece sizes with a repeatable `--chunk_size=N` option. Each size given should add one more named result per driver next to the two existing ones. Without the option, the same set of benchmarks should run as today. A size that is not a whole number of at least 2 should stop the program with a clear message and exit code 1.

ParseFrame takes a `bool byteByByte` and uses it at one point inside the timed span. When it is true, every byte of the frame goes to `link->PeerSend` as its own one-byte array. When it is false, the frame goes over in a single call. The loop in main that registers the benchmarks runs over `{false, true}`, so every driver gets a `/whole` and a `/byte_by_byte` result and there is no way to ask for anything else.

Those two are the extremes. A serial port or a socket hands over whatever has arrived, which is often several bytes but not a full frame. How the cost grows between the extremes depends on how the driver treats an incomplete buffer. The parser interface lets a protocol resume from `NewFrom` instead of reading the buffer again from its start, and a middle-sized piece is a good way to see whether that pays off. A bool cannot express a third case, so the parameter has to become a size.

I replace the flag with `qsizetype chunkSize`, where 0 means the whole frame in one call and any other value is the largest piece sent per call. Byte by byte is then simply size 1, and one loop over `frame.mid(pos, chunkSize)` serves all split runs. A third enum value with a fixed size would be smaller, but it would lengthen every default run and would pick a number that suits one link and not another. An option leaves the default set of benchmarks alone and lets the caller choose the size.

Take the 11-byte frame `+0012.500\r\n`. Today it reaches the receive path in 1 call or in 11 calls. With the new loop, size 1 still gives 11 calls and size 0 still gives 1. With `--chunk_size=4` there are 3 calls, of 4, 4 and 3 bytes, because `mid` shortens the last piece to what is left. With `--chunk_size=16` the loop makes one call with all 11 bytes, so for short frames a large size comes out close to `/whole`. That is correct, since a link with that much room would deliver the frame in one read.

One detail touches the existing `/byte_by_byte` figure. Each one-byte array is now made by `mid` instead of `QByteArray(1, c)`. Both create a small array per byte inside the timed span, so the measured work is the same in kind, and I expect the difference to be lost in the noise. It is still worth comparing once before old and new numbers are set side by side. The whole-frame branch keeps its direct `PeerSend(frame)`.

For the option itself, main scans `argv` before it registers anything, because the sizes decide which benchmarks exist. `chunkSizes` starts with 0 and 1 and gains one entry per `--chunk_size=N`, so the option can be repeated. I refuse anything that `toInt` rejects and anything below 2: a size of 1 would only repeat the byte-by-byte run under the same name, and 0 or less has no meaning as a piece size. For `--chunk_size=abc` or `--chunk_size=1` the program prints the argument with the reason to stderr and returns 1, before any driver is registered. The argument stays in `argv`. The benchmark library should leave options it does not know alone, and main does not ask it to report them.

The names come from a small helper, `FeedSuffix`, which keeps `/whole` and `/byte_by_byte` exactly as they are, so existing name filters go on matching. Other sizes become `/chunks_of_4` and the like, and a filter on `chunks_of` selects just those.

To check this, I would run once without the option and confirm that the list of names is unchanged, then run with two sizes and confirm that each driver gains two results. The chunked results should also show no error for a frame that did not parse. I expect none, because the manual clock does not move while pieces arrive, but a driver that depends on how its bytes are grouped would show up there.

@@ -2,6 +2,8 @@
 // driver's receive path (buffer, parser, reading, timers) on an in-memory
 // link and a manual clock. Only the feeding is timed: a request driver's poll
 // before each reply runs outside the timing.
+// Every driver is fed whole frames and single bytes; each --chunk_size=N on the
+// command line adds a run that feeds pieces of N bytes, as a real link does.
 #include "cManagerScaleTransmission.h"
 #include "indDriverRows.h"
 #include "indRegistry.h"
@@ -225,8 +227,9 @@
 // feeds whole cycles and reports only the time spent in PeerSend. The benchmark library may call
 // this several times with different iteration counts, so nothing may carry over from one call to
 // the next.
+// chunkSize is the largest number of bytes handed over in one PeerSend; 0 sends each frame whole.
 void ParseFrame(benchmark::State& state, const TBuiltDriver& built, const TBenchFrame& bench,
-                bool byteByByte) {
+                qsizetype chunkSize) {
     const QString& cls = built.ClassName;
     // Declared before the driver, which receives its address, so that it is destroyed after the
     // driver.
@@ -295,11 +298,12 @@
             // The clock runs only around the sending. Polling, clearing the buffer and stopping
             // the timer must stay outside this span, or they would count as parse cost.
             const TClock::time_point start = TClock::now();
-            if (byteByByte) {
-                // One PeerSend per byte, so "+0012.500\r\n" enters the receive path 11 times.
-                // Making each one-byte array is part of the measured time.
-                for (char c : frame)
-                    link->PeerSend(QByteArray(1, c));
+            if (chunkSize > 0) {
+                // One PeerSend per piece, the last one shorter when the frame does not divide
+                // evenly: "+0012.500\r\n" enters the receive path 11 times with size 1 and 3 times
+                // with size 4. Making each piece is part of the measured time.
+                for (qsizetype pos = 0; pos < frame.size(); pos += chunkSize)
+                    link->PeerSend(frame.mid(pos, chunkSize));
             } else {
                 link->PeerSend(frame);
             }
@@ -329,12 +333,36 @@
         fed > 0 ? std::chrono::duration<double, std::nano>(feeding).count() / fed : 0.0;
 }
 
+// The part of a benchmark's name that tells how its frames are fed.
+QString FeedSuffix(qsizetype chunkSize) {
+    if (chunkSize == 0)
+        return "/whole";
+    if (chunkSize == 1)
+        return "/byte_by_byte";
+    return "/chunks_of_" + QString::number(chunkSize);
+}
+
 } // namespace
 
-// Registers two benchmarks for each built driver, then runs them. A driver without an entry in
-// Frames ends the program with code 1 before anything is measured, so a newly built driver needs
-// its frame added there.
+// Registers two benchmarks for each built driver, and one more for each --chunk_size=N, then runs
+// them. A driver without an entry in Frames ends the program with code 1 before anything is
+// measured, so a newly built driver needs its frame added there. A bad chunk size does the same.
 int main(int argc, char** argv) {
+    // Whole frames and single bytes always run, so the option starts at 2.
+    std::vector<qsizetype> chunkSizes{0, 1};
+    const QByteArray option = "--chunk_size=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int size = argument.mid(option.size()).toInt(&ok);
+        if (!ok || size < 2) {
+            fprintf(stderr, "%s: the chunk size must be a whole number of at least 2\n", argv[i]);
+            return 1;
+        }
+        chunkSizes.push_back(size);
+    }
     // Must come before the benchmarks run, since ParseFrame creates its driver from the registry
     // by class name.
     RegisterIndicatorDrivers();
@@ -347,10 +375,12 @@
         // Gives names such as TSerial_AWO_Cont1/whole and TSerial_AWO_Cont1/byte_by_byte. The
         // lambda holds copies of the driver row and the frame because it runs only later, after
         // this loop has ended.
-        for (bool bytes : {false, true})
+        for (const qsizetype chunkSize : chunkSizes)
             benchmark::RegisterBenchmark(
-                (built.ClassName + (bytes ? "/byte_by_byte" : "/whole")).toStdString().c_str(),
-                [built, f = frame->second, bytes](benchmark::State& s) { ParseFrame(s, built, f, bytes); })
+                (built.ClassName + FeedSuffix(chunkSize)).toStdString().c_str(),
+                [built, f = frame->second, chunkSize](benchmark::State& s) {
+                    ParseFrame(s, built, f, chunkSize);
+                })
                 ->UseManualTime();
     }
     // Takes the library's own options, such as a name filter, out of the arguments. They apply
